The whole-character, refusal and bad-input rules for editing belong to `TextInputControl`, which `TextField` and `TextView` share, yet their tests only ever edit a `TextField`. A text view that splits an emoji on backspace, or changes its text after its delegate refuses, would pass. Run those checks on both controls and report them under `TextInputControl`, keeping every existing expectation. Also cover focus moving between a field and a view, typing after a control leaves its window, a view that cannot take the focus, and the other edits a non-editable view must refuse.

The tests for refused edits, backspace over whole characters, widened ranges and bad input all start the same way: they make a `PhoneWindow`, ask `phone.field` for a control and work on the `TextField` it returns. What they check is not specific to a field, though. `insertText`, `deleteBackward`, `replace`, `select` and `setText` are non-virtual members of `TextInputControl`, and `TextView` inherits the same ones.

What differs between the two controls is the set of hooks the shared code calls. `shouldChangeText`, `didChangeText` and `didChangeSelection` are pure virtual, and each control overrides them to talk to its own delegate. A view could therefore pass on a wrong range, or ignore its delegate's answer to a deletion, and these tests would not notice. The view's own delegate test does check ranges, but only for the letter `a` and a line break, and the only refusal it tries is a return.

The simplest remedy would be to copy the four tests and swap the control. I don't want that, because the table of backspace cases would then exist twice and the copies would drift apart as cases are added to one of them. Typed tests from the test framework would also do it, but they need a fixture template and a type list for what is really one extra run of the same body. A small function template that calls a generic lambda once per control keeps each test readable from top to bottom.

Each control needs a little state of its own: a window, a logging delegate and the control. I put these in two small hosts, `FieldHost` and `ViewHost`, with the same member names, so the lambda body does not care which one it receives. Member order matters in them. The control's initializer uses `phone` and fills `delegate`, so both must be declared, and so constructed, before it.

The `shouldChange` entries in the logs differ in one respect. `LoggingFieldDelegate` writes its name before every entry, while `LoggingViewDelegate` writes no name. An offered deletion is `A shouldChange 2,1 ''` from the field and `shouldChange 2,1 ''` from the view. Each host therefore has an `entry` function that turns the common part into what its own delegate writes, and the expectations remain exact strings instead of loose substring matches.

The family emoji case shows the gain. Its text is `a` followed by an emoji of eight UTF-16 units, with the caret at 9. Today one backspace is checked on a field only: the first log entry must be `A shouldChange 1,8 ''` and the text left must be `a`. With both hosts the field check stays as it is, and a view must also offer `shouldChange 1,8 ''` and be left with `a`.

The widening test works the same way. Its text is an accented letter of two units, an emoji of five and an exclamation mark. Selecting `{1, 3}` must give `{0, 7}`, and replacing `{3, 1}` with a question mark must offer `2,5` and leave the caret at 3. After the entry for the offer, a view logs a selection change and a text change, whereas a field logs only the selection change. Both tests compare only the first entry with the offer, so that difference does not matter.

For refusals I want slightly more than the present checks. Typing and backspace are covered, but `replace`, which is how a paste or autocorrection arrives, is not offered to a refusing delegate at all. With `abc` and the caret at the end, a refused `replace({0, 1}, "x")` should log `0,1` and return false. The selection should still be `{3, 0}` after all three refusals, since a refused edit that moved the caret would also be a change.

The bad-input test has a second part that is really about focus: a field in no window and a disabled field cannot become first responder. Being disabled is a property of `TextField` alone, so this part cannot go into the shared body. It becomes a field test of its own with the same two checks. The view gets a counterpart, where the matching state is a view that is neither editable nor selectable, because `TextView::canBecomeFirstResponder` returns true as soon as either property holds.

Focus is the other thing the two controls share within a window. The present test moves it from one field to another and pins the order: the new one is asked, the old one is asked and told, then the new one is told. I want the same order when a field hands over to a view and when the view hands back. A field that refuses to end should also keep the focus from a view, so the log then stops after `shouldBegin` and `A shouldEnd`.

Leaving the window deserves a shared check too. The field test looks at the `didEnd cancelled` entry and the empty registry, but does not try to type afterwards. `Responder::setWindow` is documented to give up the focus without asking, and typed edits reach a control only while it is first responder. After `setWindow(nullptr)`, then, both controls should refuse typing and backspace and keep `abc`. I leave the view's log entries for this out of the test, because what it pins down is the text.

The non-editable view is only asked to refuse `insertText`. The same rule should hold for backspace, return and a replacement over the whole text. `TextView::pressReturn` is itself `insertText("\n")`, and the rest probably pass through the same private `edit`, so I expect all of them to return false and leave `fixed` untouched.

The view's delegate test builds its window and logging delegate by hand, and several tests now need the same thing. A `textView` helper that follows the shape of `phone.field`, handing the delegate back through a reference, serves that test, the view host and the new view tests. It stays local to these tests, because the shared support header is used by other native-control tests and does not need to change for this.

The four shared tests move from the `TextField` suite to a `TextInputControl` suite, since a view failure reported under `TextField` would mislead. Anyone who filters by the old suite name has to select the new one as well. `SCOPED_TRACE` names the control in each run, so a failure still says which of the two broke. An `ASSERT_` inside the lambda leaves only that control's run, so the other control is still checked and the test still fails.

@@ -9,6 +9,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text view in the phone's window whose delegate logs into the phone's log, as PhoneWindow::field makes a field.
+std::shared_ptr<TextView> textView(PhoneWindow& phone, std::shared_ptr<LoggingViewDelegate>& delegate) {
+    auto view = TextView::make();
+    delegate = std::make_shared<LoggingViewDelegate>(phone.log);
+    view->setDelegate(delegate);
+    view->setWindow(phone.window);
+    return view;
+}
+
+// The field and the text view take their edits through the same TextInputControl, so the tests of that shared part
+// run on both. A host holds one control in a window of its own; `entry` is a log entry as its delegate writes it.
+struct FieldHost {
+    PhoneWindow phone;
+    std::shared_ptr<LoggingFieldDelegate> delegate;
+    std::shared_ptr<TextField> control = phone.field(delegate, "A");
+
+    static std::string entry(const std::string& what) { return "A " + what; }
+};
+
+struct ViewHost {
+    PhoneWindow phone;
+    std::shared_ptr<LoggingViewDelegate> delegate;
+    std::shared_ptr<TextView> control = textView(phone, delegate);
+
+    static std::string entry(const std::string& what) { return what; }
+};
+
+// Runs `check` on a fresh host of each control.
+template <class Check>
+void onEachControl(const Check& check) {
+    {
+        SCOPED_TRACE("TextField");
+        FieldHost host;
+        check(host);
+    }
+    {
+        SCOPED_TRACE("TextView");
+        ViewHost host;
+        check(host);
+    }
+}
 
 TEST(TextField, FocusTypingAndBlurReachTheDelegateInThePlatformsOrder) {
     PhoneWindow phone;
@@ -38,6 +80,31 @@
     EXPECT_TRUE(b->becomeFirstResponder());
     EXPECT_EQ(phone.takeLog(), (Lines{"B shouldBegin", "A shouldEnd", "A didEnd committed", "B didBegin"}));
     EXPECT_EQ(phone.window->current(), b);
+}
+
+TEST(TextInputControl, TheFocusMovesBetweenAFieldAndAViewAsBetweenFields) {
+    PhoneWindow phone;
+    std::shared_ptr<LoggingFieldDelegate> fieldDelegate;
+    std::shared_ptr<LoggingViewDelegate> viewDelegate;
+    auto field = phone.field(fieldDelegate, "A");
+    auto view = textView(phone, viewDelegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    phone.takeLog();
+
+    // The view's entries carry no name.
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(phone.takeLog(), (Lines{"shouldBegin", "A shouldEnd", "A didEnd committed", "didBegin"}));
+    EXPECT_EQ(phone.window->current(), view);
+
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(phone.takeLog(), (Lines{"A shouldBegin", "shouldEnd", "didEnd", "A didBegin"}));
+    EXPECT_EQ(phone.window->current(), field);
+
+    // A field that refuses to end keeps the focus from a view too.
+    fieldDelegate->end = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(phone.takeLog(), (Lines{"shouldBegin", "A shouldEnd"}));
+    EXPECT_EQ(phone.window->current(), field);
 }
 
 TEST(TextField, RefusalsLeaveTheFocusWhereItWas) {
@@ -60,19 +127,23 @@
     EXPECT_EQ(phone.window->current(), a);
 }
 
-TEST(TextField, ARefusedEditChangesNothing) {
-    PhoneWindow phone;
-    std::shared_ptr<LoggingFieldDelegate> d;
-    auto field = phone.field(d, "A");
-    field->setText("abc");
-    field->becomeFirstResponder();
-    d->change = false;
-    phone.takeLog();
-
-    EXPECT_FALSE(field->insertText("x"));
-    EXPECT_FALSE(field->deleteBackward());
-    EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(phone.takeLog(), (Lines{"A shouldChange 3,0 'x'", "A shouldChange 2,1 ''"}));
+TEST(TextInputControl, ARefusedEditChangesNothing) {
+    onEachControl([](auto& host) {
+        auto& control = *host.control;
+        control.setText("abc");
+        ASSERT_TRUE(control.becomeFirstResponder());
+        host.delegate->change = false;
+        host.phone.takeLog();
+
+        EXPECT_FALSE(control.insertText("x"));
+        EXPECT_FALSE(control.deleteBackward());
+        EXPECT_FALSE(control.replace({0, 1}, "x"));
+        EXPECT_EQ(control.text(), "abc");
+        EXPECT_EQ(control.selectedRange(), (unicode::Utf16Range{3, 0}));
+        EXPECT_EQ(host.phone.takeLog(),
+                  (Lines{host.entry("shouldChange 3,0 'x'"), host.entry("shouldChange 2,1 ''"),
+                         host.entry("shouldChange 0,1 'x'")}));
+    });
 }
 
 // Each case: a text, where the caret goes (UTF-16), then one backspace; the range offered and what is left.
@@ -84,7 +155,7 @@
     std::string left;
 };
 
-TEST(TextField, BackspaceRemovesWholeCharactersOnly) {
+TEST(TextInputControl, BackspaceRemovesWholeCharactersOnly) {
     const std::vector<BackspaceCase> cases = {
         {"ascii", "ab", 2, "1,1", "a"},
         {"family emoji", "a\U0001F468\u200D\U0001F469\u200D\U0001F467", 9, "1,8", "a"},
@@ -96,63 +167,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhoneWindow phone;
-        std::shared_ptr<LoggingFieldDelegate> d;
-        auto field = phone.field(d, "A");
-        field->setText(c.text);
-        field->becomeFirstResponder();
-        ASSERT_TRUE(field->select({c.caret, 0}));
-        phone.takeLog();
-        EXPECT_TRUE(field->deleteBackward());
-        EXPECT_EQ(phone.takeLog().front(), "A shouldChange " + c.offered + " ''");
-        EXPECT_EQ(field->text(), c.left);
-    }
-}
-
-TEST(TextField, SelectionsAndReplacementsAreWidenedToWholeCharacters) {
-    PhoneWindow phone;
-    std::shared_ptr<LoggingFieldDelegate> d;
-    auto field = phone.field(d, "A");
-    field->setText("e\u0301\U0001F469\u200D\U0001F4BB!");  // é (2 units), woman technologist (5 units), !
-    field->becomeFirstResponder();
-
-    ASSERT_TRUE(field->select({1, 3}));
-    EXPECT_EQ(field->selectedRange(), (unicode::Utf16Range{0, 7}));
-    phone.takeLog();
-    EXPECT_TRUE(field->replace({3, 1}, "?"));
-    EXPECT_EQ(phone.takeLog().front(), "A shouldChange 2,5 '?'");
-    EXPECT_EQ(field->text(), "e\u0301?!");
-    EXPECT_EQ(field->selectedRange(), (unicode::Utf16Range{3, 0}));
-}
-
-TEST(TextField, BadInputHasNoEffect) {
-    PhoneWindow phone;
-    std::shared_ptr<LoggingFieldDelegate> d;
-    auto field = phone.field(d, "A");
-    field->setText("abc");
-
-    // No first responder: typing, deleting, return and selection do nothing.
-    EXPECT_FALSE(field->insertText("x"));
-    EXPECT_FALSE(field->deleteBackward());
-    EXPECT_FALSE(field->pressReturn());
-    EXPECT_FALSE(field->select({0, 1}));
-    EXPECT_TRUE(phone.window->resignCurrent());  // nothing focused: nothing to do
-    EXPECT_TRUE(field->resignFirstResponder());
-
-    field->becomeFirstResponder();
-    phone.takeLog();
-    EXPECT_FALSE(field->replace({2, 5}, "x"));   // runs past the end
-    EXPECT_FALSE(field->replace({9, 0}, "x"));   // starts past the end
-    EXPECT_FALSE(field->select({4, 0}));
-    EXPECT_FALSE(field->insertText("\xC3\x28"));  // invalid UTF-8
-    EXPECT_FALSE(field->insertText(""));
-    EXPECT_FALSE(field->setText("\xFF"));
-    EXPECT_EQ(field->text(), "abc");
-    EXPECT_TRUE(phone.takeLog().empty());
-
-    // A field in no window cannot take the focus; a disabled one neither.
+        onEachControl([&c](auto& host) {
+            auto& control = *host.control;
+            control.setText(c.text);
+            ASSERT_TRUE(control.becomeFirstResponder());
+            ASSERT_TRUE(control.select({c.caret, 0}));
+            host.phone.takeLog();
+            EXPECT_TRUE(control.deleteBackward());
+            EXPECT_EQ(host.phone.takeLog().front(), host.entry("shouldChange " + c.offered + " ''"));
+            EXPECT_EQ(control.text(), c.left);
+        });
+    }
+}
+
+TEST(TextInputControl, SelectionsAndReplacementsAreWidenedToWholeCharacters) {
+    onEachControl([](auto& host) {
+        auto& control = *host.control;
+        control.setText("e\u0301\U0001F469\u200D\U0001F4BB!");  // é (2 units), woman technologist (5 units), !
+        ASSERT_TRUE(control.becomeFirstResponder());
+
+        ASSERT_TRUE(control.select({1, 3}));
+        EXPECT_EQ(control.selectedRange(), (unicode::Utf16Range{0, 7}));
+        host.phone.takeLog();
+        EXPECT_TRUE(control.replace({3, 1}, "?"));
+        EXPECT_EQ(host.phone.takeLog().front(), host.entry("shouldChange 2,5 '?'"));
+        EXPECT_EQ(control.text(), "e\u0301?!");
+        EXPECT_EQ(control.selectedRange(), (unicode::Utf16Range{3, 0}));
+    });
+}
+
+TEST(TextInputControl, BadInputHasNoEffect) {
+    onEachControl([](auto& host) {
+        auto& control = *host.control;
+        control.setText("abc");
+
+        // No first responder: typing, deleting, return and selection do nothing.
+        EXPECT_FALSE(control.insertText("x"));
+        EXPECT_FALSE(control.deleteBackward());
+        EXPECT_FALSE(control.pressReturn());
+        EXPECT_FALSE(control.select({0, 1}));
+        EXPECT_TRUE(host.phone.window->resignCurrent());  // nothing focused: nothing to do
+        EXPECT_TRUE(control.resignFirstResponder());
+
+        ASSERT_TRUE(control.becomeFirstResponder());
+        host.phone.takeLog();
+        EXPECT_FALSE(control.replace({2, 5}, "x"));   // runs past the end
+        EXPECT_FALSE(control.replace({9, 0}, "x"));   // starts past the end
+        EXPECT_FALSE(control.select({4, 0}));
+        EXPECT_FALSE(control.insertText("\xC3\x28"));  // invalid UTF-8
+        EXPECT_FALSE(control.insertText(""));
+        EXPECT_FALSE(control.setText("\xFF"));
+        EXPECT_EQ(control.text(), "abc");
+        EXPECT_TRUE(host.phone.takeLog().empty());
+    });
+}
+
+TEST(TextField, WithoutAWindowOrDisabledItCannotTakeTheFocus) {
     auto loose = TextField::make();
     EXPECT_FALSE(loose->becomeFirstResponder());
+
+    PhoneWindow phone;
+    std::shared_ptr<LoggingFieldDelegate> d;
     auto disabled = phone.field(d, "D");
     disabled->setEnabled(false);
     EXPECT_FALSE(disabled->becomeFirstResponder());
@@ -335,6 +410,21 @@
     }
 }
 
+TEST(TextInputControl, AControlThatLeftItsWindowTakesNoMoreTyping) {
+    onEachControl([](auto& host) {
+        auto& control = *host.control;
+        control.setText("abc");
+        ASSERT_TRUE(control.becomeFirstResponder());
+
+        control.setWindow(nullptr);
+        EXPECT_FALSE(control.isFirstResponder());
+        EXPECT_EQ(host.phone.window->current(), nullptr);
+        EXPECT_FALSE(control.insertText("x"));
+        EXPECT_FALSE(control.deleteBackward());
+        EXPECT_EQ(control.text(), "abc");
+    });
+}
+
 TEST(TextField, LeavingTheWindowEndsEditingWithoutAsking) {
     PhoneWindow phone;
     std::shared_ptr<LoggingFieldDelegate> d;
@@ -349,10 +439,8 @@
 
 TEST(TextView, EditsReachTheDelegateInThePlatformsOrderAndReturnTypesALineBreak) {
     PhoneWindow phone;
-    auto view = TextView::make();
-    auto d = std::make_shared<LoggingViewDelegate>(phone.log);
-    view->setDelegate(d);
-    view->setWindow(phone.window);
+    std::shared_ptr<LoggingViewDelegate> d;
+    auto view = textView(phone, d);
 
     ASSERT_TRUE(view->becomeFirstResponder());
     view->insertText("a");
@@ -412,14 +500,30 @@
     }
 }
 
+TEST(TextView, WithoutAWindowOrAnythingToFocusForItCannotTakeTheFocus) {
+    auto loose = TextView::make();
+    EXPECT_FALSE(loose->becomeFirstResponder());
+
+    PhoneWindow phone;
+    std::shared_ptr<LoggingViewDelegate> d;
+    auto view = textView(phone, d);
+    view->setEditable(false);
+    view->setSelectable(false);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(phone.window->current(), nullptr);
+}
+
 TEST(TextView, ANonEditableViewTakesNoEdits) {
     PhoneWindow phone;
-    auto view = TextView::make();
-    view->setWindow(phone.window);
+    std::shared_ptr<LoggingViewDelegate> d;
+    auto view = textView(phone, d);
     view->setText("fixed");
     view->setEditable(false);
     ASSERT_TRUE(view->becomeFirstResponder());  // still selectable
     EXPECT_FALSE(view->insertText("x"));
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_FALSE(view->pressReturn());
+    EXPECT_FALSE(view->replace({0, 5}, "x"));
     EXPECT_FALSE(phone.window->keyboard().isVisible());
     EXPECT_EQ(view->text(), "fixed");
 }
